When KM3_VIEWS_PNG_DIR is set, the ViewPictures test writes pictures of the views for a person to look at. If the named folder does not exist, or a picture cannot be written there, the test still passes and says nothing, so the person finds missing pictures, or old ones from an earlier run, behind a green result. The picture run should create a missing folder itself, and it should fail with the path concerned when a picture cannot be stored. File names stay as they are. An ordinary run without the variable should cover this behaviour too.

The picture test calls `grab().save(...)` for the channel view, the absent channel, the light, the diagram and three tabs of the property sheet, once per language. `QPixmap::save` reports success through its return value, and each of these calls drops it. The test has one guard on its output, which is the check that KM3_VIEWS_PNG_DIR is not empty. Whether the variable names a usable folder is never looked at.

Suppose the variable is `/tmp/km3/pictures` and that folder does not exist. Under the present lines `channel.grab().save("/tmp/km3/pictures/channel_0.png")` returns false, because Qt does not create parent directories when it saves a picture. The same happens to the other saves, so the test passes without having written a file. With the new lines the folder and its parents are created before the first picture is saved, and `channel_0.png` appears where it was asked for.

The second example is a path that cannot become a folder, for instance `/tmp/notes.txt` when that is an ordinary file. Today this also passes silently. Afterwards `QDir().mkpath` returns false, or at the latest the save does, and the expectation fails with a message that contains `/tmp/notes.txt`. A stale picture that cannot be overwritten is the more deceptive variant of the same problem, because the person would look at an old rendering and take it for the current one. The checked save result covers that as well.

I put the folder creation and the save into one helper, `StorePicture`, which returns a `testing::AssertionResult`. Wrapping each existing `save` in `EXPECT_TRUE` would be shorter, but a failure would then show only the expression and not the path that was tried. An `EXPECT` inside a void helper could print the path, but an ordinary test could not check its failing side without failing itself. With a returned result the picture test expects success, and a separate test can expect a refusal and read its message.

The helper takes a `QPixmap` and not a widget. The callers already have the pixmap from `grab()`, and the helper then needs to know nothing about the view classes. Calling `mkpath` for every picture is slightly redundant, but it returns true for a folder that already exists, so the later calls do no harm. Creating the folder once at the top of the picture test would save those calls, yet it would leave the creation reachable only when the variable is set.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. If one file is locked by an image viewer, the remaining pictures are still worth writing, and the person learns exactly which one is missing. The price is that an unusable folder produces one failure for every picture. I accept this, because each message names the path and the run is one that somebody starts on purpose. The file names keep their form, such as `channel_0.png` and `chart_page0_0.png`, so existing habits of comparing folders still work.

The picture test is skipped in an ordinary run, so a mistake in the helper would go unnoticed there. The new test therefore works in a `QTemporaryDir` and always runs. It stores a light's picture in a nested folder that does not exist yet, reads the file back and compares its size with the pixmap's. It then stores a second picture in the same folder, which pins down that an existing folder is accepted. The size is enough here, since what the light looks like is a different question from whether its picture reaches the disk.

For the refusal the test passes the picture file it has just written as the folder. I prefer this to removing write permission from a directory, because permissions do not stop a privileged user and behave differently between platforms, whereas a regular file can never hold another file. The test checks that the result is false and that its message contains the offending path. It does not fix the wording, since either of the two failure branches gives an acceptable answer. The comment above the picture test has to state the new behaviour as well, because it is where a person learns about the variable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -97,6 +99,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Writes the picture into the folder, which is made when it is missing; a failure names the path.
+testing::AssertionResult StorePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = folder + "/" + name;
+    if (!picture.save(path)) return testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 // One second of a sine on channel A and a ramp on B (or of the sensor given, with the channel
@@ -412,8 +423,29 @@
     EXPECT_EQ(-1, light.GetLight());
 }
 
+TEST(ViewPictures, AMissingFolderIsMadeAndAPictureThatCannotBeWrittenIsSaid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CAFormLight light;
+    const QPixmap picture = light.grab();
+    const QString folder = dir.path() + "/made/pictures";
+    EXPECT_TRUE(StorePicture(picture, folder, "light.png"));
+    const QImage stored(folder + "/light.png");
+    EXPECT_EQ(picture.size(), stored.size());
+    // The folder is there now: the next picture goes beside the first.
+    EXPECT_TRUE(StorePicture(picture, folder, "second.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/second.png"));
+    // A file stands where the folder should be.
+    const QString inTheWay = folder + "/light.png";
+    const testing::AssertionResult refused = StorePicture(picture, inTheWay, "third.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains(inTheWay)) << refused.message();
+}
+
 // Pictures of every view in the four languages, for a person to look at: written only when
-// KM3_VIEWS_PNG_DIR names a folder.
+// KM3_VIEWS_PNG_DIR names a folder. The folder is made when it is missing; a picture that
+// cannot be written fails the test.
 TEST(ViewPictures, EveryViewInEveryLanguage)
 {
     const QByteArray folder = qgetenv("KM3_VIEWS_PNG_DIR");
@@ -448,15 +480,16 @@
         light.SetLight(language / 1000 == 3 ? 1 : language / 1000);
         diagram.LoadLanguageTexts();
         const QString suffix = QString("_%1.png").arg(language);
-        channel.grab().save(folder + "/channel" + suffix);
-        absent.grab().save(folder + "/channel_absent" + suffix);
-        light.grab().save(folder + "/light" + suffix);
-        diagram.grab().save(folder + "/diagram" + suffix);
+        EXPECT_TRUE(StorePicture(channel.grab(), folder, "channel" + suffix));
+        EXPECT_TRUE(StorePicture(absent.grab(), folder, "channel_absent" + suffix));
+        EXPECT_TRUE(StorePicture(light.grab(), folder, "light" + suffix));
+        EXPECT_TRUE(StorePicture(diagram.grab(), folder, "diagram" + suffix));
         diagram.Display().ShowProperties();
         for (int tab = 0; tab < 3; ++tab) {
             QTabBar* bar = diagram.Display().ChartPage().findChild<QTabBar*>();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            diagram.Display().ChartPage().grab().save(folder + QString("/chart_page%1").arg(tab) + suffix);
+            const QString name = QString("chart_page%1").arg(tab) + suffix;
+            EXPECT_TRUE(StorePicture(diagram.Display().ChartPage().grab(), folder, name));
         }
         diagram.Display().ChartPage().hide();
     }
